The FindPair play-through test says it removes random removable pairs, sometimes with a tile selected. In fact it always removes the first pair in scan order and never selects a tile. It also skips the hint fields whenever the search finds nothing, and so does the random-board test.

Please make the tests cover play that takes pairs in any order, with tiles selected and tiles partway through vanishing. On each compared board the hint should be checked too: the first pair when there is one, unchanged when there is none. Keep the existing checks, and pin the hint after a scripted deal.

The starting point is the comment inside AgreesWithThePlainScanDuringPlay. It promises random removable pairs, sometimes with a tile selected. The loop below it takes x1, y1, x2, y2 from OracleFindPair, which is the first pair in scan order, and sets exactly those two cells vanishing. The only use of rng is to empty a random cell about one step in four. No tile is ever selected, so the comment and the test disagree.

This matters because of the boards the loop reaches. Always taking the first pair in row-by-row order clears the board mostly from the top, so the search mostly meets gaps above and a dense block below. A player takes pairs from anywhere, which leaves holes and islands of another shape. A faster FindPair that goes wrong only on such shapes can pass this walk.

The second gap is what happens when no pair exists. The play-through compares the return value and then breaks out. The random-board test looks at the hint only inside `if (expected)`. If FindPair wrote its last candidate into the hint fields and then returned false, neither loop would notice. NoTileOrOneTileFindsNothingAndKeepsTheHint already states by its name that the hint is to be kept, so I can hold the large comparisons to the same rule.

A concrete board shows the difference. Take four tiles in a block, with kinds 0 and 1 in row 3 at columns 8 and 9, and kinds 1 and 0 below them in row 4. Each tile's partner sits diagonally opposite, and the other kind blocks both corners between them, so no line of three segments joins either pair. Suppose the hint holds 3, 4, 5, 6 and a faulty search leaves 8, 3, 8, 3 behind while returning false. The present comparison sees false against false and is satisfied. The new one also compares 8, 3, 8, 3 with 3, 4, 5, 6 and fails.

A second example concerns the order of play. Say the removable pairs are 7, 2, 8, 2 and 9, 6, 10, 6. Today the walk always removes the first, and the second is reached only when it has become first. In the new walk the index is drawn from the whole list, so either may go, and the next comparison runs on a board that the old walk would not have produced at that step.

I want one comparison used by every loop, so I put it in FindPairAgrees. It remembers the hint, asks the plain scan for its first pair, calls FindPair, and compares both the return value and the four hint fields. The expected hint is the scan's pair, or the remembered hint when the scan has none. It returns a googletest AssertionResult, so the caller can use ASSERT_TRUE and append the board or step number, and a failure still stops the loop at once. A void helper full of ASSERT macros would return only from itself and let the loop run on.

The reference scan reports its answer through four output parameters, and several tests repeat the same four declarations around it. FirstPair wraps that call and returns an optional array in the layout Hint already uses. Hint therefore moves to the top, where the deal tests can use it as well. The checks in EveryDealIsFullyStockedAndPlayable keep their meaning: a pair must exist, and the hint must name it.

For random play I need the whole list of removable pairs, so RemovablePairs walks the cells in the same row-by-row order as OracleFindPair and asks CanRemovePair the same question. Its front element must then be the first pair, and the new test checks the hint against it directly. Testing every candidate with the breadth-first OracleConnects would be more independent, but it would run for every matching candidate at every step of 200 games. I prefer the cheaper question here, since this test concerns the search order rather than the connection rule.

I keep the old walk instead of replacing it. Emptying single cells leaves tiles without partners, which random removal of whole pairs does not, so the two walks reach different boards. Its comment is corrected to describe what it does: it removes the first pair and now and then empties a random cell. The true random play lives in a test of its own beside it.

In that test a selection is made in about a quarter of the steps, and always on a tile of some removable pair, not on just any tile. A selected tile is no candidate but still blocks, so choosing it from a removable pair guarantees that at least one pair drops out. When it belongs to the first pair, the answer usually has to move to another one. After the comparison the tile goes back to tsPresent, so the removal that follows starts from a consistent board.

Vanishing needs attention too. The old walk never advances a vanishing tile, so each removed cell stays at frame 42 to the end of the game. The new walk lets zero to five ticks pass between removals through SimulateTick, so tiles in several frames and cells already empty stand side by side. Nothing in the walk sets GameEndPending, so I expect the ticks only to advance frames. Each step removes two tiles, so the loop ends without a step limit.

The crossed block also deserves a fixed test, because it is the smallest board where matching tiles exist and none can go. Once the 1 at column 9, row 3 starts vanishing, the 0 at column 8, row 3 can go right and then down to its partner. The search must report 8, 3, 9, 4 at frames 42, 43, 44 and 45 and once the cell is empty, which makes five checks. A random walk might hide a fault in a single frame, while this test names the frame in its message.

Random tests can quietly stop testing anything, so the new walk counts how often it takes a pair other than the first, how often it selects, and how often the selection changes the reported hint. I set the lower bounds well below what I would expect over 200 games, because the exact numbers depend on the deals. They are there to catch a walk that no longer does its job, not to fix a distribution. The random-board test keeps its found and none counts, taken before any deselection, and then compares once more with the selected tile released.

Two scripted deals can say more about the hint as well. In the column-by-column deal the leftmost column begins with four tiles of kind 0, so the hint must be 0, 0, 0, 1, a value worked out by hand and not by the scan. After the refused pairless attempts, the hint must match the first pair of the board finally accepted. The 300 generated deals already require this agreement between the deal and the scan, so both expectations rest on behaviour the tests pin today.

@@ -2,12 +2,74 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "oracle.h"
 #include "support.h"
 
 namespace porune::testing {
 namespace {
+
+// Two cells in the order of the hint fields: x1, y1, x2, y2.
+using PairCells = std::array<std::int32_t, 4>;
+
+PairCells Hint(const Game& game) {
+  return {game.HintX1, game.HintY1, game.HintX2, game.HintY2};
+}
+
+// The pair that the plain scan finds first, if there is one.
+std::optional<PairCells> FirstPair(const Game& game) {
+  PairCells p{};
+  if (!OracleFindPair(game, p[0], p[1], p[2], p[3])) return std::nullopt;
+  return p;
+}
+
+// Every removable pair of present tiles, in the order of the plain scan.
+std::vector<PairCells> RemovablePairs(const Game& game) {
+  std::vector<PairCells> pairs;
+  for (std::int32_t i = 0; i < kCells - 1; ++i) {
+    const std::int32_t ax = i % kColumns, ay = i / kColumns;
+    if (game.Board[ax][ay].State != tsPresent) continue;
+    for (std::int32_t j = i + 1; j < kCells; ++j) {
+      const std::int32_t bx = j % kColumns, by = j / kColumns;
+      if (game.Board[bx][by].State == tsPresent && game.CanRemovePair(ax, ay, bx, by)) {
+        pairs.push_back({ax, ay, bx, by});
+      }
+    }
+  }
+  return pairs;
+}
+
+// Runs FindPair and compares it with the plain scan: the same answer, and the hint on the first
+// pair or, when there is none, left as it was.
+::testing::AssertionResult FindPairAgrees(Game& game) {
+  const std::optional<PairCells> first = FirstPair(game);
+  const PairCells expected = first.value_or(Hint(game));
+  const bool found = game.FindPair();
+  if (found != first.has_value()) {
+    return ::testing::AssertionFailure()
+           << "FindPair returned " << found << ", the plain scan " << first.has_value();
+  }
+  if (Hint(game) != expected) {
+    return ::testing::AssertionFailure() << "the hint is " << ::testing::PrintToString(Hint(game))
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets both tiles of a pair to the first vanishing frame.
+void Vanish(Game& game, const PairCells& p) {
+  game.Board[p[0]][p[1]] = TCell{kFirstVanishFrame, tsVanishing};
+  game.Board[p[2]][p[3]] = TCell{kFirstVanishFrame, tsVanishing};
+}
+
+// Undoes Select.
+void Deselect(Game& game) {
+  game.Board[game.SelX][game.SelY].State = tsPresent;
+  game.HasSelection = false;
+}
 
 std::array<int, kTileKinds> CountKinds(const Game& game) {
   std::array<int, kTileKinds> counts{};
@@ -74,6 +136,8 @@
   EXPECT_EQ(game.GameState, gsPlaying);
   EXPECT_FALSE(game.HasSelection);
   EXPECT_EQ(game.WinStreak, 7);
+  // Column 0 starts with four tiles of kind 0; no other tile of row 0 matches its first one.
+  EXPECT_EQ(Hint(game), (std::array{0, 0, 0, 1}));
 }
 
 TEST(NewDeal, DealsAgainFromScratchWhileNoPairCanBeRemoved) {
@@ -105,8 +169,9 @@
   EXPECT_GT(random.count, 2 * firstAttempt);  // two refused attempts, then the generator's own
   EXPECT_EQ(host.Take(),
             std::vector<std::string>{"title ポルネ　　連勝 0"});  // once, not per attempt
-  std::int32_t x1, y1, x2, y2;
-  EXPECT_TRUE(OracleFindPair(game, x1, y1, x2, y2));
+  const std::optional<PairCells> first = FirstPair(game);
+  EXPECT_TRUE(first.has_value());
+  EXPECT_EQ(Hint(game), first.value_or(PairCells{}));  // the hint is for the accepted board
   EXPECT_EQ(game.GameState, gsPlaying);
   EXPECT_FALSE(game.HasSelection);
 }
@@ -119,10 +184,9 @@
     for (int k = 0; k < kTileKinds; ++k) {
       ASSERT_EQ(counts[static_cast<std::size_t>(k)], k < kFirstBonusKind ? 4 : 1) << "kind " << k;
     }
-    std::int32_t x1, y1, x2, y2;
-    ASSERT_TRUE(OracleFindPair(f.game, x1, y1, x2, y2));
-    EXPECT_EQ(std::tie(f.game.HintX1, f.game.HintY1, f.game.HintX2, f.game.HintY2),
-              std::tie(x1, y1, x2, y2));
+    const std::optional<PairCells> first = FirstPair(f.game);
+    ASSERT_TRUE(first.has_value()) << "deal " << deal;
+    EXPECT_EQ(Hint(f.game), *first) << "deal " << deal;
   }
 }
 
@@ -144,10 +208,6 @@
   FAIL() << "no kind fits";
 }
 
-std::array<std::int32_t, 4> Hint(const Game& game) {
-  return {game.HintX1, game.HintY1, game.HintX2, game.HintY2};
-}
-
 TEST(FindPair, NoTileOrOneTileFindsNothingAndKeepsTheHint) {
   Fixture f;
   f.game.HintX1 = 3, f.game.HintY1 = 4, f.game.HintX2 = 5, f.game.HintY2 = 6;
@@ -181,8 +241,7 @@
   PutPair(f.game, {{9, 6}, {10, 6}});
   ASSERT_TRUE(f.game.FindPair());
   EXPECT_EQ(Hint(f.game), (std::array{9, 6, 10, 6}));
-  f.game.Board[5][5].State = tsPresent;  // deselected: the earlier pair is reported
-  f.game.HasSelection = false;
+  Deselect(f.game);  // the earlier pair is reported
   ASSERT_TRUE(f.game.FindPair());
   EXPECT_EQ(Hint(f.game), (std::array{5, 5, 6, 5}));
 
@@ -195,6 +254,34 @@
   f.game.HasSelection = false;
   ASSERT_TRUE(f.game.FindPair());
   EXPECT_EQ(Hint(f.game), (std::array{3, 2, 5, 2}));
+}
+
+TEST(FindPair, CrossedTilesAreStuckUntilOneVanishes) {
+  Fixture f;
+  SetBoard(f.game, {
+                       "..................",
+                       "..................",
+                       "..................",
+                       "........01........",
+                       "........10........",
+                       "..................",
+                       "..................",
+                       "..................",
+                   });
+  f.game.HintX1 = 3, f.game.HintY1 = 4, f.game.HintX2 = 5, f.game.HintY2 = 6;
+  EXPECT_FALSE(f.game.FindPair());  // each kind blocks both corners of the other
+  EXPECT_EQ(Hint(f.game), (std::array{3, 4, 5, 6}));
+
+  // The corner is free from the first vanishing frame on, and stays free once it is empty.
+  f.game.Board[9][3] = TCell{kFirstVanishFrame, tsVanishing};
+  int checks = 0;
+  do {
+    ASSERT_TRUE(f.game.FindPair()) << "frame " << f.game.Board[9][3].Kind;
+    EXPECT_EQ(Hint(f.game), (std::array{8, 3, 9, 4}));
+    ++checks;
+  } while (SimulateTick(f.game));
+  EXPECT_EQ(checks, 5);  // frames 42..45, then the empty cell
+  EXPECT_EQ(f.game.Board[9][3].State, tsEmpty);
 }
 
 TEST(FindPair, BonusTilesOfOneGroupPair) {
@@ -223,19 +310,52 @@
   std::mt19937 rng(5);
   for (int game = 0; game < 200; ++game) {
     f.game.NewDeal();
-    // Remove random removable pairs, sometimes with a tile selected, comparing at every step.
+    // Remove the first pair each time, and now and then empty a random cell, which can leave
+    // tiles without a partner. Compare at every step.
     for (int step = 0; step < 80; ++step) {
-      std::int32_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-      const bool expected = OracleFindPair(f.game, x1, y1, x2, y2);
-      ASSERT_EQ(f.game.FindPair(), expected);
-      if (!expected) break;
-      ASSERT_EQ(std::tie(f.game.HintX1, f.game.HintY1, f.game.HintX2, f.game.HintY2),
-                std::tie(x1, y1, x2, y2));
-      f.game.Board[x1][y1] = TCell{42, tsVanishing};
-      f.game.Board[x2][y2] = TCell{42, tsVanishing};
+      ASSERT_TRUE(FindPairAgrees(f.game)) << "game " << game << ", step " << step;
+      const std::optional<PairCells> first = FirstPair(f.game);
+      if (!first) break;
+      Vanish(f.game, *first);
       if (rng() % 4 == 0) f.game.Board[rng() % kColumns][rng() % kRows].State = tsEmpty;
     }
   }
+}
+
+TEST(FindPair, AgreesWithThePlainScanDuringRandomPlay) {
+  Fixture f({}, 11);
+  std::mt19937 rng(11);
+  int laterPairs = 0, selections = 0, movedHints = 0;
+  for (int game = 0; game < 200; ++game) {
+    f.game.NewDeal();
+    for (int step = 0;; ++step) {
+      ASSERT_TRUE(FindPairAgrees(f.game)) << "game " << game << ", step " << step;
+      const std::vector<PairCells> pairs = RemovablePairs(f.game);
+      if (pairs.empty()) break;
+      ASSERT_EQ(Hint(f.game), pairs.front());
+      if (rng() % 4 == 0) {
+        // Select one tile of a removable pair, so that at least this pair drops out.
+        const PairCells& p = pairs[rng() % pairs.size()];
+        const std::size_t tile = rng() % 2 * 2;
+        Select(f.game, p[tile], p[tile + 1]);
+        ASSERT_TRUE(FindPairAgrees(f.game))
+            << "game " << game << ", step " << step << ", with a selected tile";
+        ++selections;
+        if (Hint(f.game) != pairs.front()) ++movedHints;
+        Deselect(f.game);
+      }
+      const std::size_t pick = rng() % pairs.size();
+      if (pick > 0) ++laterPairs;
+      Vanish(f.game, pairs[pick]);
+      // Zero to five ticks until the next removal: tiles of several frames stand side by side.
+      for (auto ticks = rng() % 6; ticks > 0; --ticks)
+        SimulateTick(f.game);
+    }
+  }
+  // The walk really leaves the scan order and really selects tiles that matter.
+  EXPECT_GT(laterPairs, 200);
+  EXPECT_GT(selections, 100);
+  EXPECT_GT(movedHints, 10);
 }
 
 TEST(FindPair, AgreesWithThePlainScanOnRandomBoards) {
@@ -256,13 +376,12 @@
         }
       }
     }
-    std::int32_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-    const bool expected = OracleFindPair(f.game, x1, y1, x2, y2);
-    ASSERT_EQ(f.game.FindPair(), expected) << "board " << board;
-    if (expected) {
-      ASSERT_EQ(Hint(f.game), (std::array{x1, y1, x2, y2})) << "board " << board;
-    }
-    (expected ? found : none)++;
+    ASSERT_TRUE(FindPairAgrees(f.game)) << "board " << board;
+    (FirstPair(f.game) ? found : none)++;
+    if (f.game.HasSelection) {
+      Deselect(f.game);
+      ASSERT_TRUE(FindPairAgrees(f.game)) << "board " << board << ", deselected";
+    }
   }
   EXPECT_GT(found, 1000);
   EXPECT_GT(none, 100);
